The signrawtransaction tests accept six signature hash type names, but for each name they only check that signing finishes. If a name were mapped to the wrong type, or a call without a name stopped using ALL, those checks would still pass, although the caller would be signing away more or less than intended. The tests should establish which later changes to inputs, outputs, sequences and lock time each name tolerates. They should also show that leaving the name out means ALL, and that multisig signers using different hash types can still merge their halves.

The loop over the six names at the end of the parameter test signs a transaction with one input and one output and reads only "complete". That flag says that the signature passes the script check for the transaction as it was signed. It does not say which parts of the transaction the signature commits to, and that is the whole meaning of the name the caller passes.

Suppose the command treated "NONE" as if it were "ALL". The present loop signs, gets a valid signature of the wrong type, sees "complete" as true and passes. The opposite mistake is worse for a user: "ALL" treated as "NONE" also completes, but anyone could then redirect the outputs. The only place that looks at the type itself is the SINGLE test, which reads the last byte of two signatures, so the other five names have no such check there.

One remedy is to compare that byte with a constant for each name. I prefer to test the effect. A constant comparison repeats the table that the command probably holds, whereas changing a signed transaction and asking whether the signature still holds tests what the caller relies on. It also fails if the type byte is right but the digest is computed over the wrong parts.

The command itself can answer that question. Called with an empty key list it has nothing to sign with, so an input passes only if the signature it already carries fits the transaction it is given. I therefore sign once with the fixture key, alter one field, pass the result back with ", null, []", and look for the input in "errors". "complete" alone is not enough here, because an added or altered second input fails on its own account and makes the whole result incomplete. What matters is whether input 0 is named, so IsReported searches the list by txid and vout and treats a missing list as no failures.

The expectations fit in a small table, HASH_TYPES, with four flags per name: the output at the input's own index, the other outputs, the other inputs, and the other inputs' sequences. ALL covers all four. NONE covers only the other inputs, and SINGLE adds its own output to that. With ANYONECANPAY the other inputs drop out, and so do their sequences. No two rows are the same, so a name swapped with any other one makes at least one expectation fail.

The signed transaction has two inputs and two outputs, so that SINGLE finds an output for both inputs and every name can complete first. The unchanged transaction is also passed back without keys before any field is altered. Without that control, a command that rejected every existing signature would satisfy all the expectations that a change breaks the signature.

For a concrete case, take "NONE" and output 0, which pays 100000000. The present loop only reports that signing completed. In the new test the value becomes 99999999 and the row for "NONE" says that its own output is not covered, so input 0 must not appear in "errors". If "NONE" really produced an ALL signature, the digest would no longer match, input 0 would be listed, and the test would fail with the name in its trace.

For "ALL|ANYONECANPAY", a third input spending another fixture coinbase is appended without a script. That third input is reported, which is expected, while input 0 must stay off the list. For plain "ALL" the same addition must put input 0 on the list. I replace the second input's prevout as well as adding one, because a digest could in principle notice one kind of change and miss the other. For the same reason an output is both changed and added.

Two fields are covered by every hash type: the signed input's own sequence and the transaction's lock time. They need no column in the table, because the expected answer is always that the signature breaks. They still deserve a check, since a digest that forgot either would let a third party change when a transaction becomes valid.

The default type needs its own check, because the first test passes no fourth value and only finds that the pool accepts the result. A signature of another valid type could probably be accepted too. I sign the same transaction again with "ALL" named and compare the type byte of both inputs. This has to happen before the transaction enters the pool, because afterwards the pool would most likely count the two coins as spent and the second call would not find them.

Reading that byte is already written out inside the SINGLE test, so I move it into HashTypeOf and use it in all three places. The original relied on fatal assertions to avoid calling back() on an empty vector. A function that returns a value cannot use those, so the helper records a failure and returns 0 when there is no signature. The SINGLE test still fails for an unreadable or empty signature, and it still compares against SIGHASH_SINGLE with SIGHASH_FORKID. Returning unsigned char keeps the type that the comparison already uses.

Merging raises a question of its own. Each signature carries its own type, so one multisig signer may use "ALL" and another "NONE|ANYONECANPAY". A merge that checked all signatures under a single type would drop one of them and never complete. I sign one half with each, check that neither is complete alone, and merge them in both orders. The coin comes from "prevtxs", so no funding transaction is needed.

After that merge I lower the output from 1000 to 999 and pass the transaction back. The signature made with "NONE|ANYONECANPAY" does not mind, but the one made with "ALL" does, and two are required, so the coin must be reported. This shows that one signer's loose choice does not weaken what the other signed. I leave the error text out of the check, because the text depends on how the script check treats a failed signature, and that is not what this test is about.

The six-name loop in the parameter test stays and now walks the same table, so the accepted names and the names whose coverage is tested cannot drift apart. Its check for a complete result is kept as it is. The comment at the top of the tests gains a mention of hash type coverage. No production code is involved. What remains to be confirmed by running the tests is that the command's digest follows the usual meaning of the six names, which the SINGLE test's own remarks already suggest.

@@ -1,6 +1,7 @@
 // signrawtransaction on the committed regtest chain: signing with given keys and with the wallet's,
 // coins from the chain, the pool and "prevtxs", merging two halves of a 2-of-3 multisignature
-// spend, SINGLE with fewer outputs than inputs, the wallet's lock state, and the parameter errors.
+// spend, what a signature of each hash type covers, SINGLE with fewer outputs than inputs, the
+// wallet's lock state, and the parameter errors.
 #include "raw_tx_fixture.h"
 
 #include "rpc/rawtransaction.h"
@@ -162,6 +163,54 @@
     return texts;
 }
 
+// Whether the result's "errors" list names the input spending prevout.
+bool IsReported(const UniValue& result, const COutPoint& prevout)
+{
+    if (!result.exists("errors")) return false;
+    for (size_t i = 0; i < result["errors"].size(); i++) {
+        const UniValue& entry = result["errors"][i];
+        if (entry["txid"].get_str() == prevout.hash.GetHex() &&
+            entry["vout"].get_int() == static_cast<int>(prevout.n)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The hash type of a signed key-hash input. Its script pushes the signature first and the public
+// key second, so one GetOp yields the signature, whose last byte is the hash type. An input
+// without a signature fails the test and gives 0.
+unsigned char HashTypeOf(const CTxIn& txin)
+{
+    CScript::const_iterator pc = txin.scriptSig.begin();
+    opcodetype opcode;
+    std::vector<unsigned char> vchSig;
+    EXPECT_TRUE(txin.scriptSig.GetOp(pc, opcode, vchSig));
+    // back() on an empty vector is undefined.
+    if (vchSig.empty()) {
+        ADD_FAILURE() << "no signature in " << txin.ToString();
+        return 0;
+    }
+    return vchSig.back();
+}
+
+// The names the command takes, each with the parts of the transaction its signature covers beside
+// the signed input itself. No two rows are alike, so a mixed-up name shows.
+const struct HashTypeCoverage {
+    const char* name;
+    bool fOwnOutput;      // the output with the index of the signed input
+    bool fOtherOutputs;   // the remaining outputs and their number
+    bool fOtherInputs;    // the coins the remaining inputs spend and their number
+    bool fOtherSequences; // the sequence numbers of the remaining inputs
+} HASH_TYPES[] = {
+    {"ALL", true, true, true, true},
+    {"NONE", false, false, true, false},
+    {"SINGLE", true, false, true, false},
+    {"ALL|ANYONECANPAY", true, true, false, false},
+    {"NONE|ANYONECANPAY", false, false, false, false},
+    {"SINGLE|ANYONECANPAY", true, false, false, false},
+};
+
 TEST_F(SignRawTransactionTest, SignsChainCoinsWithGivenKeys)
 {
     // The single output is worth only the first coinbase, so the value of the second one is left
@@ -172,6 +221,13 @@
     EXPECT_EQ(result.getKeys(), (std::vector<std::string>{"hex", "complete"}));
     EXPECT_TRUE(result["complete"].get_bool());
     const CTransaction signedTx = Decode(result["hex"].get_str());
+    // The call named no hash type, which has to mean "ALL". This comes before the pool takes the
+    // transaction, while its coins are still unspent.
+    const UniValue named = Sign(TxHex(tx), ", null, [" + Quoted(FixtureWif()) + "], \"ALL\"");
+    const CTransaction namedTx = Decode(named["hex"].get_str());
+    for (size_t i = 0; i < 2; i++) {
+        EXPECT_EQ(HashTypeOf(signedTx.vin[i]), HashTypeOf(namedTx.vin[i])) << i;
+    }
     CValidationState state;
     LOCK(cs_main);
     // The pool verifies the scripts itself, so this checks the signatures independently of the
@@ -260,6 +316,28 @@
     EXPECT_TRUE(TakeAnnouncement(peer, Decode(merged["hex"].get_str()).GetHash()));
 }
 
+TEST_F(SignRawTransactionTest, MultisigSignersMayUseDifferentHashTypes)
+{
+    const COutPoint coin(uint256S(std::string(64, 'c')), 0);
+    const std::string hex = TxHex(Unsigned({coin}, 1000));
+    const std::string prevtxs = ", [" + MultisigPrevTx(coin) + "]";
+    const UniValue strict = Sign(hex, prevtxs + ", [" + Quoted(keys[0].wif) + "], \"ALL\"");
+    const UniValue loose = Sign(hex, prevtxs + ", [" + Quoted(keys[2].wif) + "], \"NONE|ANYONECANPAY\"");
+    EXPECT_FALSE(strict["complete"].get_bool());
+    EXPECT_FALSE(loose["complete"].get_bool());
+
+    // Each signature is checked under the type it carries, whichever half comes first.
+    const UniValue merged = Sign(strict["hex"].get_str() + loose["hex"].get_str(), prevtxs + ", []");
+    EXPECT_TRUE(merged["complete"].get_bool()) << merged.write();
+    const UniValue reversed = Sign(loose["hex"].get_str() + strict["hex"].get_str(), prevtxs + ", []");
+    EXPECT_TRUE(reversed["complete"].get_bool()) << reversed.write();
+
+    // Only the second signer left the output open; the signature of the first no longer fits.
+    CMutableTransaction changed(Decode(merged["hex"].get_str()));
+    changed.vout[0].nValue--;
+    EXPECT_TRUE(IsReported(Sign(TxHex(changed), prevtxs + ", []"), coin));
+}
+
 TEST_F(SignRawTransactionTest, AVariantWithFewerInputsAddsNothingForTheOthers)
 {
     // The larger variant goes first and the result keeps its two inputs. For input 1 the second
@@ -292,15 +370,7 @@
     EXPECT_TRUE(signedTx.vin[2].scriptSig.empty());
     // The signatures carry SINGLE with the fork id.
     for (size_t i = 0; i < 2; i++) {
-        // A key-hash input script pushes the signature first and the public key second. One GetOp
-        // therefore yields the signature, whose last byte is the hash type.
-        CScript::const_iterator pc = signedTx.vin[i].scriptSig.begin();
-        opcodetype opcode;
-        std::vector<unsigned char> vchSig;
-        ASSERT_TRUE(signedTx.vin[i].scriptSig.GetOp(pc, opcode, vchSig));
-        // Fatal because back() on an empty vector is undefined.
-        ASSERT_FALSE(vchSig.empty());
-        EXPECT_EQ(vchSig.back(), SIGHASH_SINGLE | SIGHASH_FORKID) << i;
+        EXPECT_EQ(HashTypeOf(signedTx.vin[i]), SIGHASH_SINGLE | SIGHASH_FORKID) << i;
     }
 
     // A variant that brings a valid script for input 2 completes it.
@@ -310,6 +380,55 @@
     // and 1 valid.
     const UniValue merged = Sign(result["hex"].get_str() + all["hex"].get_str(), ", null, []");
     EXPECT_TRUE(merged["complete"].get_bool()) << merged.write();
+}
+
+TEST_F(SignRawTransactionTest, EachHashTypeCoversItsPartOfTheTransaction)
+{
+    // As many outputs as inputs, so that SINGLE can sign both inputs too.
+    const COutPoint own = FixtureCoinbase(14);
+    const CMutableTransaction tx = Unsigned({own, FixtureCoinbase(15)}, 100000000, 2);
+    // Without keys nothing is signed anew: input 0 passes only while the signature it carries fits
+    // the changed transaction. The other inputs may fail, so "complete" does not tell.
+    const auto holds = [&](const CMutableTransaction& changed) {
+        return !IsReported(Sign(TxHex(changed), ", null, []"), own);
+    };
+    for (const HashTypeCoverage& type : HASH_TYPES) {
+        SCOPED_TRACE(type.name);
+        const UniValue result = Sign(TxHex(tx), ", null, [" + Quoted(FixtureWif()) + "], " + Quoted(type.name));
+        ASSERT_TRUE(result["complete"].get_bool()) << result.write();
+        const CMutableTransaction signedTx(Decode(result["hex"].get_str()));
+        EXPECT_TRUE(holds(signedTx));
+
+        CMutableTransaction changed = signedTx;
+        changed.vout[0].nValue--;
+        EXPECT_EQ(holds(changed), !type.fOwnOutput);
+
+        changed = signedTx;
+        changed.vout[1].nValue--;
+        EXPECT_EQ(holds(changed), !type.fOtherOutputs);
+        changed = signedTx;
+        changed.vout.push_back(ToKey(1000));
+        EXPECT_EQ(holds(changed), !type.fOtherOutputs);
+
+        changed = signedTx;
+        changed.vin[1].prevout = FixtureCoinbase(16);
+        EXPECT_EQ(holds(changed), !type.fOtherInputs);
+        changed = signedTx;
+        changed.vin.emplace_back(FixtureCoinbase(16));
+        EXPECT_EQ(holds(changed), !type.fOtherInputs);
+
+        changed = signedTx;
+        changed.vin[1].nSequence = 0;
+        EXPECT_EQ(holds(changed), !type.fOtherSequences);
+
+        // The input's own sequence and the lock time are covered by every type.
+        changed = signedTx;
+        changed.vin[0].nSequence = 0;
+        EXPECT_FALSE(holds(changed));
+        changed = signedTx;
+        changed.nLockTime = 1;
+        EXPECT_FALSE(holds(changed));
+    }
 }
 
 TEST_F(SignRawTransactionTest, TheWalletSignsWhenNoKeysAreGiven)
@@ -429,10 +548,11 @@
     }
 
     // Every one of the six names is taken.
-    for (const char* name : {"ALL", "NONE", "SINGLE", "ALL|ANYONECANPAY", "NONE|ANYONECANPAY", "SINGLE|ANYONECANPAY"}) {
+    for (const HashTypeCoverage& type : HASH_TYPES) {
         // The transaction has one input and one output, so SINGLE finds its partner and each name
         // can end in a complete result.
-        EXPECT_TRUE(Sign(hex, ", null, [" + Quoted(FixtureWif()) + "], " + Quoted(name))["complete"].get_bool()) << name;
+        const UniValue result = Sign(hex, ", null, [" + Quoted(FixtureWif()) + "], " + Quoted(type.name));
+        EXPECT_TRUE(result["complete"].get_bool()) << type.name;
     }
 }
 
